When a backup action misbehaves, the backup action tests often report something other than the real fault. After a refusal, or a reply that names no job, they still wait for a job that was never started. A short or wrong download reply ends in an exception from string or file handling, and a test file that could not be written shows up as a wrong byte count. An error beside the local-target message goes unnoticed. Each of these should fail where it happens and show the cause. No existing expectation may be loosened.

The tests pass through several steps before they reach the value they care about, and some of those steps do not stop when they fail. The clearest case is `run`. It checks `r.err` with `EXPECT_FALSE`, which records a failure but does not leave the function. It then parses `r.value.text`, again with an `EXPECT`, and calls `waitJob(s.job)` whatever happened before.

If the action refuses, `s.job` stays empty and `waitJob` is asked for a job with no id. That helper polls `job.get` up to 500 times with a pause of 10 milliseconds, so a refusal probably costs about five seconds. It then adds a third failure saying that a job did not end. The real cause is in the output, but it stands beside a message about a job that never existed.

There is a quieter route to the same place. The JSON layer leaves a field as it was when its member is missing, and it does not call that an error. With a reply of `{}`, the present `Unmarshal` check passes, `s.job` is empty, and the first failure is the late one from `waitJob`. A check of the parse error alone would therefore not be enough, so I also have to test `s.job.empty()`.

`run` returns an `agent::Job`, so a gtest `ASSERT` macro cannot be used inside it, because those macros return without a value. I use `ADD_FAILURE` followed by an explicit return instead. The returned job comes from a small `notStarted` helper that leaves `Status` empty and puts the reason in `Error`. An empty `Status` equals neither "done" nor "failed", so a caller that compares it cannot pass by accident, and a caller that prints `Error` shows the reason again. With the reply `{}`, the new code fails at once with the action's name and the text `{}`, and `waitJob` is never entered.

The download reply has a similar weakness. The test takes the token with `substr(9, 24)`, which assumes that the reply is already well formed. For a reply of `{}`, which has two characters, position 9 lies beyond the end and `substr` throws `std::out_of_range`. The test then ends with a message about a string position, and the reply itself never appears.

A token of the wrong length fares little better. With 20 characters in the token, the whole reply has 31, and `substr(9, 24)` returns the last 22 of them, including the closing quote and brace. The rebuilt reply differs, so the `EXPECT_EQ` does fail. The test nevertheless goes on to build a path from that text, and `fs::file_size` throws because no such file is likely to exist. Under the new lines the token is read through the JSON layer, and an `ASSERT_EQ` on its size stops the test with 20 against 24 and the reply beside them.

I keep the comparison that rebuilds the complete reply, because it is what catches an extra field. The decoder ignores unknown members, so decoding alone would be a weaker check than the present one. `Meta` already describes a record with a single `file` member, so I can read the reply into a second `Meta` and need no new type. For `{}` the size check reports 0 against 24, which also covers a `null` member, since `null` leaves the field unchanged.

The order of the file checks after that is also wrong. `fs::file_size(spooled)` runs before the `ASSERT_EQ` on `::stat`, and it throws when the file is missing, so the assertion meant for that case can never report it. I considered the `std::error_code` overload of `file_size`, but it returns the same error value for any missing file, so two missing files would compare as equal. Calling `::stat` on both paths first, each with an `ASSERT` that names its path, avoids that trap. The sizes are then compared from `st_size`. The permission check keeps using `st`.

The name of the created archive needs the same care. `m.file` comes from the job's result, and a result without a `file` member parses without complaint. The download requests below would then carry an empty name, and they would probably be refused for the archive name instead of the part, so the comparisons on the part would point at the wrong check. An `ASSERT_FALSE(m.file.empty())` that prints the result stops the test there. The listing check has the smaller fault that it drops the error text, and appending `listed.err.text()` is enough.

The local-target check compares only `local.value.text`. A `base::Result` can carry a value and an error together, so this comparison would pass even if an error stood beside the expected message. The comment above it says that the answer is a message and not an error, and only the first half of that is checked today. An `ASSERT_FALSE(local.err)` checks the second half, in the same form as the sftp check right after it.

The usage test and `SetUp` write their files through temporary `std::ofstream` objects and ignore the stream's state. If the 30-byte dump could not be written, the usage action would rightly count 1204 bytes, and the failed comparison with 1234 would blame the action. A `writeFile` helper in the fixture closes the stream before it checks `good()`, because buffered data may fail only at that point, and it names the path. It uses `EXPECT`, since a recorded failure with the path is all the reader needs. The contents and sizes stay as they are.

What the tests expect of the program stays the same in substance: the same reply text, equal sizes, the mode 0600 and the same sum. The added conditions follow from values the tests already rely on, namely a job id, an archive name and a 24-character token, so they should hold for a program that passes today. The behaviour on failure cannot be pinned down by a further test here without making an action misbehave on purpose, so I would check it by reading each early exit. No new header is needed, because `<fstream>`, `<sys/stat.h>` and the JSON layer are already in use.

@@ -24,7 +24,7 @@
     ::setenv("PANEL_DATA", dir.sub("data").c_str(), 1);
     ::setenv("PANEL_WWW", dir.sub("www").c_str(), 1);
     fs::create_directories(dir.sub("www/a.test/public"));
-    std::ofstream(dir.sub("www/a.test/public/index.html")) << "a\n";
+    writeFile(dir.sub("www/a.test/public/index.html"), "a\n");
   }
   void TearDown() override {
     ::unsetenv("PANEL_DATA");
@@ -32,18 +32,44 @@
     DryRunActions::TearDown();
   }
 
+  // Writes one of the test's own files. A write that fails is reported here with its path, and not
+  // later as a wrong answer of the action that reads the folder.
+  static void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path;
+  }
+
+  // What run returns when there is no job to wait for. The empty Status equals no end state, so a
+  // caller that compares it fails as well, and Error holds the reason.
+  static agent::Job notStarted(const std::string& why) {
+    agent::Job job;
+    job.Error = why;
+    return job;
+  }
+
   // The job's end of a starting action's reply.
   agent::Job run(const std::string& action, const std::string& params) {
     // Two steps: the action's reply only names the job, and waitJob then delivers its end state. A
-    // failure inside the job therefore shows up in Status and Error, while a refusal by the action
-    // itself fails the check on r.err.
+    // failure inside the job therefore shows up in Status and Error. A refusal by the action itself
+    // or a reply without a job is reported at once, since waitJob would only keep asking for a job
+    // that does not exist.
     auto r = callAction(action, params);
-    EXPECT_FALSE(r.err) << r.err.text();
+    if (r.err) {
+      ADD_FAILURE() << action << " " << params << ": " << r.err.text();
+      return notStarted(r.err.text());
+    }
     struct Started {
       std::string job;
       static constexpr auto jsonFields() { return std::tuple{base::json::field("job", &Started::job)}; }
     } s;
-    EXPECT_FALSE(base::json::Unmarshal(r.value.text, s)) << r.value.text;
+    // A missing member is no error when reading, so the id is looked at as well.
+    const base::Error unread = base::json::Unmarshal(r.value.text, s);
+    if (unread || s.job.empty()) {
+      ADD_FAILURE() << action << " " << params << " named no job: " << r.value.text;
+      return notStarted("kein Job: " + r.value.text);
+    }
     return waitJob(s.job);
   }
 
@@ -94,7 +120,7 @@
   EXPECT_EQ(nothing.Error, "nichts zu sichern – Dateien oder Datenbanken auswählen");
 
   auto listed = callAction("backup.list", R"({"domains":["a.test","b.test","../x","A.TEST"]})");
-  ASSERT_FALSE(listed.err);
+  ASSERT_FALSE(listed.err) << listed.err.text();
   std::map<std::string, std::vector<base::json::Raw>> lists;
   ASSERT_FALSE(base::json::Unmarshal(listed.value.text, lists)) << listed.value.text;
   // Four names are asked for and two come back: "../x" and "A.TEST" are left out without failing
@@ -118,7 +144,9 @@
     std::string file;
     static constexpr auto jsonFields() { return std::tuple{base::json::field("file", &Meta::file)}; }
   } m;
-  ASSERT_FALSE(base::json::Unmarshal(made.Result.text, m));
+  ASSERT_FALSE(base::json::Unmarshal(made.Result.text, m)) << made.Result.text;
+  // With an empty name the calls below would be about the archive and no longer about the part.
+  ASSERT_FALSE(m.file.empty()) << made.Result.text;
   // The string ends inside the open "part" value; each call below adds its part and closes the
   // JSON.
   const std::string req = R"({"domain":"a.test","file":")" + m.file + R"(","part":")";
@@ -131,17 +159,20 @@
   // An empty part asks for the whole archive.
   auto whole = callAction("backup.download", req + R"("})");
   ASSERT_FALSE(whole.err) << whole.err.text();
-  // The reply starts with {"file":" which is 9 characters, and the token takes the next 24. The
-  // comparison below rebuilds the reply from it, so a token of another length or an extra field
-  // fails.
-  const std::string token = whole.value.text.substr(9, 24);
-  EXPECT_EQ(whole.value.text, R"({"file":")" + token + R"("})");
-  const std::string spooled = dir.sub("data/downloads/" + token);
+  // The reply's only member is a token of 24 characters. Its length is checked before it becomes
+  // part of a path. The comparison after that rebuilds the reply from it, so an extra field fails.
+  Meta reply;
+  ASSERT_FALSE(base::json::Unmarshal(whole.value.text, reply)) << whole.value.text;
+  ASSERT_EQ(reply.file.size(), 24u) << whole.value.text;
+  EXPECT_EQ(whole.value.text, R"({"file":")" + reply.file + R"("})");
+  const std::string spooled = dir.sub("data/downloads/" + reply.file);
+  const std::string archive = dir.sub("data/backups/a.test/" + m.file);
+  struct stat st, saved;
+  ASSERT_EQ(::stat(spooled.c_str(), &st), 0) << "no file " << spooled;
+  ASSERT_EQ(::stat(archive.c_str(), &saved), 0) << "no file " << archive;
   // The spooled file has to be as large as the archive itself, so it is complete when the reply
   // arrives.
-  EXPECT_EQ(fs::file_size(spooled), fs::file_size(dir.sub("data/backups/a.test/" + m.file)));
-  struct stat st;
-  ASSERT_EQ(::stat(spooled.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, saved.st_size);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -151,11 +182,11 @@
   fs::create_directories(root + "/.ssh");
   // The regular files add up to 1000 + 200 + 30 + 4 = 1234 bytes. Unfinished archives, dumps and
   // hidden folders count too, since they take space just the same.
-  std::ofstream(root + "/a.test/a.test-20240102-030405.tar.gz") << std::string(1000, 'x');
-  std::ofstream(root + "/a.test/a.test-20240102-030406.tar.gz.part") << std::string(200, 'x');
-  std::ofstream(root + "/a.test/.dump-shop.sql") << std::string(30, 'x');
-  std::ofstream(root + "/.ssh/id_ed25519") << std::string(4, 'x');
-  std::ofstream(dir.sub("big")) << std::string(100000, 'x');
+  writeFile(root + "/a.test/a.test-20240102-030405.tar.gz", std::string(1000, 'x'));
+  writeFile(root + "/a.test/a.test-20240102-030406.tar.gz.part", std::string(200, 'x'));
+  writeFile(root + "/a.test/.dump-shop.sql", std::string(30, 'x'));
+  writeFile(root + "/.ssh/id_ed25519", std::string(4, 'x'));
+  writeFile(dir.sub("big"), std::string(100000, 'x'));
   fs::create_symlink(dir.sub("big"), root + "/a.test/link");
   // This link leads to a folder that contains the backups themselves, so a walk that followed it
   // would come back to the link again and again. Following the other link would add 100000 bytes
@@ -170,6 +201,7 @@
   // An empty type means that no remote target is set, which is answered with a message and not
   // with an error.
   auto local = callAction("backup.test", R"({"type":""})");
+  ASSERT_FALSE(local.err) << local.err.text();
   EXPECT_EQ(local.value.text, R"({"result":"Nur lokale Sicherung – nichts zu testen."})");
   auto sftp = callAction("backup.test", R"({"type":"sftp","host":"box.example","user":"u"})");
   ASSERT_FALSE(sftp.err) << sftp.err.text();
